In an interactive session with the deterministic clock, the guest's time does not stay with the user's. Holding down a key pushes the guest's clock ahead of the wall clock, and that lead is never given back. After the process has been held up for a while, the guest races through all the missed time at full speed, so its timers fire far too early. Typing must not leave a lasting lead, and a long stall must be dropped rather than replayed. Short hiccups should still be made up, and Esc must be recognised as promptly as now.

Each turn of the loop in `run` lets the machine advance by `kSliceSeconds`, which is 0.02 s of virtual time. It then computes `ahead`, the virtual time passed since the start minus the wall-clock time passed since `wall_start`. When `ahead` is positive, `take_input` waits for keys for that long, but never longer than `kSliceSeconds`. When `ahead` is zero or negative, it does not wait at all. This works while nobody types and the host keeps up, and it fails in both directions otherwise.

The first failure is the lead. `terminal_.read` returns as soon as a byte arrives, so a key cuts the wait short and the rest of it stays in `ahead`. The next slice adds 20 ms, and the next wait is capped at 20 ms, so an uninterrupted turn only cancels its own slice. Whatever was left over from an interrupted wait therefore remains for the rest of the run.

Take a key held down at 30 repeats per second, about 33 ms apart, and assume that the guest is idle, so that a slice costs almost no host time. Once a lead exists, the loop waits 20 ms, runs a slice, waits about 13 ms until the key arrives, and runs another slice. That is 40 ms of virtual time in 33 ms of wall time. Ten seconds of holding the key leave the guest about two seconds ahead, and the session's timeout, which counts virtual time, comes that much too early.

The second failure is the backlog. If the process is stopped for a minute, `ahead` is about -60 afterwards. Every following turn passes 0 to `take_input`, until roughly 3000 slices have run without a pause. A guest that is waiting on a timer sees that minute go by in a moment. The same happens on a smaller scale after a stretch of work that the host could not emulate fast enough: the deficit is saved up and spent as soon as the guest idles.

For the lead, I want the longest wait to exceed one slice, so that a quiet turn pays something back. Two slices, 40 ms, is a moderate choice: with a large lead the guest runs at about half pace until the lead is gone, which looks smoother than freezing it. In the example above, a 40 ms wait outlasts the 33 ms between keys, so there is one slice per key, 20 ms of virtual time in 33 ms, and the lead shrinks. A paste that arrives in many quick reads can still build a lead for a moment, but the quiet turns after it remove it.

The obvious alternative is to keep reading, or to sleep, until `ahead` reaches zero. I reject it because `NullTerminal::read` returns at once and serves benchmarks: such a loop would tie them to the wall clock and spin meanwhile. One `read` per turn with a larger limit leaves them at full speed. It also means that a key still ends the wait and reaches the guest without extra delay.

For the backlog, I start both reference points afresh once the guest is more than a quarter of a second behind. A one-second stall then costs one turn without a wait, and the next idle turn waits about 20 ms again, where today about 50 slices run unpaced. A stall of 0.2 s stays under the limit and is made up as it is now, which keeps ordinary scheduling hiccups out of the guest's clock. The timeout must keep its own `start`, because it is defined in virtual time. One consequence is that dropped time no longer counts towards the timeout, so a stalled session lasts correspondingly longer on the wall clock.

The reference points have to move, so they belong together with the two limits. A small class local to this file can hold them and return the wait in milliseconds. With the real-time clock, virtual time already follows the host, so the difference stays close to zero and neither limit should come into play.

The longer wait has a side effect in `take_input`. A lone ESC is flushed only after an empty read, once `kEscapePauseMs`, 50 ms, has passed. With 40 ms waits the checks could fall at 40 and 80 ms, so Esc would arrive later than today's 60 ms or so. While the decoder has bytes pending, I therefore limit the wait to what is left of that pause, rounded up to a whole millisecond so that the read does not return just short of it. Esc then arrives at about 50 ms, and the part of the wait given up is repaid on later turns.

Tests can drive this through a `TerminalIo` that really sleeps for its timeout. One should deliver a key every 33 ms for a few seconds and check that `virtual_seconds` stays within a few slices of the wall time. Another should block a single `read` for a second and check that virtual time does not jump by that second afterwards. A third should send a lone ESC while a lead exists and check that it reaches the guest soon after 50 ms.

@@ -12,6 +12,12 @@
 constexpr char kHint[] = "Ctrl-] then . for Alt+period, q to quit";
 constexpr char kPrompt[] = " .  Alt+period    q  quit    Esc  back";
 constexpr char kBadge[] = " qvnpc ";
+
+// The longest wait for keys between two slices. It is more than one slice, so
+// that a lead left by a wait that a key cut short is paid back.
+constexpr double kMaxHoldSeconds = 2 * LiveSession::kSliceSeconds;
+// A guest further behind the wall clock than this does not make up the time.
+constexpr double kMaxLagSeconds = 0.25;
 
 // A title is set by an OSC string that a control character would end or
 // break: only printable ASCII goes into it.
@@ -21,6 +27,32 @@
   return out;
 }
 
+// Compares the guest's clock with the wall clock from a common start.
+class Pace {
+ public:
+  explicit Pace(double virtual_now) : virtual_start_(virtual_now), wall_start_(std::chrono::steady_clock::now()) {}
+
+  // How long to wait before the next slice when the guest's clock stands at
+  // virtual_now.
+  int wait_ms(double virtual_now) {
+    const auto wall_now = std::chrono::steady_clock::now();
+    const double ahead =
+        (virtual_now - virtual_start_) - std::chrono::duration<double>(wall_now - wall_start_).count();
+    if (ahead < -kMaxLagSeconds) {
+      // The process was held up, or the host is too slow: the guest goes on
+      // from here instead of racing through the time it missed.
+      virtual_start_ = virtual_now;
+      wall_start_ = wall_now;
+      return 0;
+    }
+    return ahead > 0 ? static_cast<int>(std::min(ahead, kMaxHoldSeconds) * 1000) : 0;
+  }
+
+ private:
+  double virtual_start_;
+  std::chrono::steady_clock::time_point wall_start_;
+};
+
 }  // namespace
 
 LiveSession::LiveSession(Machine& machine, TerminalIo& terminal, std::function<void()> on_dump, TerminalProfile profile)
@@ -30,15 +62,21 @@
       renderer_(std::move(profile)) {}
 
 void LiveSession::take_input(int wait_ms) {
-  const std::string bytes = terminal_.read(wait_ms);
+  using std::chrono::milliseconds;
   // The pause after a lone ESC is the user's: wall-clock time, whatever the
   // machine's clock does.
+  constexpr milliseconds kEscapePause(TerminalInputDecoder::kEscapePauseMs);
+  if (decoder_.pending()) {
+    // Wait no longer than the rest of the pause, so that Esc is not late.
+    const auto left = std::chrono::ceil<milliseconds>(last_input_ + kEscapePause - std::chrono::steady_clock::now());
+    wait_ms = static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(wait_ms)).count());
+  }
+  const std::string bytes = terminal_.read(wait_ms);
   const auto now = std::chrono::steady_clock::now();
   if (!bytes.empty()) {
     for (const auto& k : decoder_.feed(bytes)) driver_.feeder().append(ScriptAction::key(k));
     last_input_ = now;
-  } else if (decoder_.pending() &&
-             now - last_input_ >= std::chrono::milliseconds(TerminalInputDecoder::kEscapePauseMs)) {
+  } else if (decoder_.pending() && now - last_input_ >= kEscapePause) {
     for (const auto& k : decoder_.flush()) driver_.feeder().append(ScriptAction::key(k));
   }
 }
@@ -157,7 +195,7 @@
   started_ = std::chrono::steady_clock::now();
   layout();
   const double start = machine_.virtual_seconds();
-  const auto wall_start = std::chrono::steady_clock::now();
+  Pace pace(start);
   for (;;) {
     redraw();
     if (machine_.stopped()) return End::kShellExited;
@@ -166,9 +204,7 @@
     driver_.run_until([] { return false; }, kSliceSeconds);
     // A deterministic clock runs ahead of the wall clock whenever the guest
     // idles: hold it back to the user's pace, waiting for keys meanwhile.
-    const double ahead = (machine_.virtual_seconds() - start) -
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    take_input(ahead > 0 ? static_cast<int>(std::min(ahead, kSliceSeconds) * 1000) : 0);
+    take_input(pace.wait_ms(machine_.virtual_seconds()));
   }
 }
 
